The RADIUS sandbox tests cover well-formed settings, one hostile user name, and a single test with a refused port and a refused pass phrase. They never try ordinary malformed input: a port that is out of range, signed, zero-padded or in hex, a pass phrase spanning two lines, or a broken client or user row ahead of good ones. Please cover these. A refused port must be logged and leave the default ports in place, a refused phrase must stay out of the EAP module, and good rows must still be served. Unset settings should be refused silently.

The last test in this file is the main one about refused settings. It sets `radius_port` to `1812/g;s/x` and `radius_passphrase` to a shell substitution, starts the server once, and expects both keys in the log and `port = 1812` and `port = 1813` in the site file. Those are hostile values that almost any check would stop. Values that a person types by mistake look much closer to a real port, and no test sends one.

The numeric rule for settings is strict throughout the program: plain decimal, no plus sign, no leading zero, no hex, and a port lies between 1 and 65535. A reader built on a lenient conversion would still stop at the slash in `1812/g;s/x` or fail on it, so the present test cannot tell a strict reader from one that only dislikes punctuation. That distinction is what I want to pin down for `radius_port`.

I choose four values: `65536`, `01645`, `+1645` and `0x66d`. The first is one past the last port, so it tests the exact bound. The other three are spellings that a lenient reader could turn into a number; `+1645` and `0x66d` both mean 1645 to such a reader. I avoid respelling 1812, because falling back to the default would then look the same as misreading the setting.

Take `+1645` as the example. Today no test supplies it, so a change that accepted it and wrote `port = 1645` would pass this file. With the new case, the start must log a line beginning with `radius_port: `, the site must hold `port = 1812` and `port = 1813`, and `port = +1645` must be absent. A lenient reader fails at the log check at once, and probably at the port checks too.

Each spelling gets its own `TEST_F` instead of a loop over a list. Every case runs in its own sandbox under ctest, so each start meets the same conditions as the existing refused-port test, with no running daemon or generated tree left by the previous value. A loop would be shorter, but it would rest on how a start behaves right after a stop, which is a different question. The price is probably one certificate generation per case, which the other tests pay as well.

The checks for the default ports are now needed in several tests, so I move them into the fixture as `expect_default_ports`, with the same two conditions and the same message. `expect_port_refused` builds on it: it enables the server, stores the value, catches the log, starts, checks and stops. The existing refused-port test keeps its own body, because it refuses two settings at once and also looks for `/tmp/pwned`.

The log check depends on `check_log`. A refusal that this process has already logged is not logged again, but constructing `check_log` forgets earlier refusals and clears the caught lines. Creating it just before the start therefore makes the assertion safe even when somebody runs the whole binary by hand in one sandbox.

The pass phrase needs a different malformed value. The store accepts any byte but NUL, so `first-half\nsecond-half` can be stored, while every text check in the program refuses control bytes. The preceding test shows that an accepted phrase is written as `private_key_password` in the EAP module, on one line and in quotes. A phrase with a line end would break that line, so the new case requires a log line for `radius_passphrase` and requires that neither half appears in the module.

I do not assert what the module holds after that refusal, nor whether certificates are made. The existing test with a refused phrase makes no claim about either, and guessing would turn an assumption into a requirement. It does require the default ports in the site file after such a start, so the two-line case can safely require them as well.

Malformed rows are the third gap. The users in the first test include `eve" Auth-Type := Accept`, which stands last, so nothing shows what a bad row does to the rows after it. No client row is malformed at all. The program's rule is that a value failing its check costs only the line or entry that needed it, and I want a test in which the good rows come second.

For clients I put `10.0.0.0/33 other` before `127.0.0.1 s3cr#t x`. A prefix of 33 is too long for IPv4, and the slash means that the text is no host name either. For users I put a row with `64x` in its third column before alice's row, where that column holds `64`. With both lists, `freeradius -XC` must return 0, the daemon must appear, and alice must receive `Access-Accept` with `RP-Upstream-Speed-Limit`. If the bad client stopped the list early, 127.0.0.1 would be unknown and there would be no accept. If it were written out as it stands, the configuration check would probably fail.

I leave frank's own answer unasserted. Dropping the whole row and dropping only its speed limit would both fit the rule, and I have not checked which of the two the server does. The wrong-password request for alice is repeated in this case, so that an accept there cannot come from a server that accepts everyone.

That case needs the same `-XC` run and the same ten-second wait for `radiusd` as the first test, so both go into `expect_daemon_up`. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never starts still ends the test before the `radtest` calls.

The refusal checks need a counterpart, because a server that logged `radius_port` on every start would satisfy them. The first test sets neither the port nor the pass phrase, and an unset setting counts as none without any log line. I catch the log there and require that `check_log::about` is empty for both keys. The stored `plomtura` default, the accounting request and the reload are checked as before. The comment at the top of the file also gains a mention of the malformed settings, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
 // freeradius -XC, the daemon answers radtest (accept, and reject for a
 // wrong password, a disabled and an expired user), accounting on the
 // next port is acknowledged, a second start reloads, disabled stops.
+// Malformed settings: a bad client or user row leaves the rest served; a
+// refused port or pass phrase is logged and the default ports stand in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +82,37 @@
                   "s|^\\t#\\tdh_file = .*|\\tdh_file = ${certdir}/dh|",
                   "/etc/freeradius/3.0/mods-available/eap"});
   }
+
+  // After a start: freeradius finds no fault with the generated tree, and
+  // the daemon runs.
+  void expect_daemon_up() {
+    sandbox::run_result xc = sandbox::run({"freeradius", "-XC", "-d", "/jffs/etc/freeradius"});
+    EXPECT_EQ(xc.status, 0) << xc.out.substr(xc.out.size() > 3000 ? xc.out.size() - 3000 : 0);
+    ASSERT_TRUE(sandbox::wait_until([] { return !sandbox::pids_named("radiusd").empty(); }, 10000));
+  }
+
+  std::string site_text() {
+    return sandbox::read_file("/jffs/etc/freeradius/sites-available/default").value_or("");
+  }
+
+  void expect_default_ports() {
+    std::string site = site_text();
+    EXPECT_TRUE(has(site, "port = 1812")) << "the default port stands in";
+    EXPECT_TRUE(has(site, "port = 1813"));
+  }
+
+  // Starts the server with a port setting that is no port: the log names
+  // the setting, and the site holds the default ports and not that text.
+  void expect_port_refused(const std::string &port) {
+    nvram_set("radius_enabled", "1");
+    nvram_set("radius_port", port);
+    check_log log;
+    start_freeradius();
+    EXPECT_FALSE(check_log::about("radius_port").empty()) << port;
+    expect_default_ports();
+    EXPECT_FALSE(has(site_text(), "port = " + port)) << port;
+    stop_freeradius();
+  }
 };
 
 TEST_F(Radius, ServesItsUsersAndClients) {
@@ -88,13 +121,15 @@
   nvram_set("radius_users",
             "alice\tpw\t64\t32\t0\t1\ncarol\tpw\t0\t0\t0\t0\ndave\tpw\t0\t0\t1\t1\n"
             "eve\" Auth-Type := Accept\tx\t0\t0\t0\t1\n");
-  start_freeradius();
+  check_log log;
+  start_freeradius();
+  // Unset is not malformed: the defaults come without a complaint.
+  EXPECT_TRUE(check_log::about("radius_port").empty());
+  EXPECT_TRUE(check_log::about("radius_passphrase").empty());
   EXPECT_EQ(nvram_safe_get("radius_passphrase"), "plomtura");
   EXPECT_EQ(nvram_safe_get("cert_running"), "0");
   EXPECT_TRUE(sandbox::read_file("/jffs/etc/freeradius/certs/server.pem")) << "certificates made";
-  sandbox::run_result xc = sandbox::run({"freeradius", "-XC", "-d", "/jffs/etc/freeradius"});
-  EXPECT_EQ(xc.status, 0) << xc.out.substr(xc.out.size() > 3000 ? xc.out.size() - 3000 : 0);
-  ASSERT_TRUE(sandbox::wait_until([] { return !sandbox::pids_named("radiusd").empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_daemon_up());
   std::string ok = radtest("alice", "pw");
   EXPECT_TRUE(has(ok, "Access-Accept")) << ok;
   EXPECT_TRUE(has(ok, "RP-Upstream-Speed-Limit")) << ok;
@@ -111,6 +146,22 @@
   nvram_set("radius_enabled", "0");
   start_freeradius();
   EXPECT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("radiusd").empty(); }));
+}
+
+// A malformed row does not cost the rows after it: a client whose prefix is
+// too long and a user whose speed is no number stand first in their lists,
+// and the good client and user behind them are served.
+TEST_F(Radius, MalformedRowsLeaveTheRestServed) {
+  nvram_set("radius_enabled", "1");
+  nvram_set("radius_clients", "10.0.0.0/33 other\n127.0.0.1 s3cr#t x\n");
+  nvram_set("radius_users", "frank\tpw\t64x\t32\t0\t1\nalice\tpw\t64\t32\t0\t1\n");
+  start_freeradius();
+  ASSERT_NO_FATAL_FAILURE(expect_daemon_up());
+  std::string ok = radtest("alice", "pw");
+  EXPECT_TRUE(has(ok, "Access-Accept")) << ok;
+  EXPECT_TRUE(has(ok, "RP-Upstream-Speed-Limit")) << ok;
+  EXPECT_TRUE(has(radtest("alice", "wrong"), "Access-Reject"));
+  stop_freeradius();
 }
 
 // The pass phrase reaches openssl through a 0600 file, never an argument
@@ -144,6 +195,21 @@
   EXPECT_TRUE(has(eap, "private_key_password = \"" + phrase + "\"")) << "the module opens the same key";
 }
 
+// The EAP module holds the phrase on one line, so a phrase with a line end
+// is refused whole: neither half gets there.
+TEST_F(Radius, PassPhraseOfTwoLinesIsRefused) {
+  nvram_set("radius_enabled", "1");
+  nvram_set("radius_passphrase", "first-half\nsecond-half");
+  check_log log;
+  start_freeradius();
+  EXPECT_FALSE(check_log::about("radius_passphrase").empty());
+  expect_default_ports();
+  std::string eap = sandbox::read_file("/jffs/etc/freeradius/mods-available/eap").value_or("");
+  EXPECT_FALSE(has(eap, "first-half"));
+  EXPECT_FALSE(has(eap, "second-half"));
+  stop_freeradius();
+}
+
 TEST_F(Radius, RefusedPortStartsNothingWrong) {
   nvram_set("radius_enabled", "1");
   nvram_set("radius_port", "1812/g;s/x");
@@ -153,10 +219,15 @@
   EXPECT_FALSE(check_log::about("radius_port").empty());
   EXPECT_FALSE(check_log::about("radius_passphrase").empty());
   EXPECT_FALSE(sandbox::read_file("/tmp/pwned"));
-  std::string site = sandbox::read_file("/jffs/etc/freeradius/sites-available/default").value_or("");
-  EXPECT_TRUE(has(site, "port = 1812")) << "the default port stands in";
-  EXPECT_TRUE(has(site, "port = 1813"));
+  expect_default_ports();
   stop_freeradius();
 }
 
+// Near misses: one past the last port, and spellings of a number that a
+// lenient reader would take. None of them spells the default.
+TEST_F(Radius, PortPastTheLastIsRefused) { expect_port_refused("65536"); }
+TEST_F(Radius, PortWithLeadingZeroIsRefused) { expect_port_refused("01645"); }
+TEST_F(Radius, PortWithSignIsRefused) { expect_port_refused("+1645"); }
+TEST_F(Radius, PortInHexIsRefused) { expect_port_refused("0x66d"); }
+
 }  // namespace
